In the song reader, the code for a stave record and for the key signatures and clefs stored below it mixes two jobs. It works out what the bytes mean for the file's revision, and it decides which stave they join and what is filed. The rule for an unknown clef type is written out twice. This makes the stored layout hard to check and easy to break when a revision is touched. Please separate the interpretation of these stave fields from the filing and state the clef rule once. Loading must give the same staves, signs and damage reports as today.

StaveFromRecord has two halves that have little to do with each other. The first half walks through a stave record field by field, with tests of m_revision at 31, 51, 64 and 70 that decide which fields exist and how wide the name is. The second half starts at the UseCurrentStave test, and it looks for a stave of that name, files a new one and enters it under its number. The two halves communicate through the locals description, stored, number and clef, which are declared at various points of the first half.

ReadStaveSubRecords has the same problem in a more awkward form. It reads a play tick offset only for a key signature from revision 65 on, then two words called first and second, and then skips two bytes only for a clef from revision 65 on. What first and second mean is settled several lines later, after CheckStream and the test of kept, where the sign is built. To learn the layout of a clef sub-record, one has to combine a condition above the check with a scale rule below it.

The clef range rule is the clearest sign of the mixture. Both functions compare a stored number with kHighestClefType, which is 6, cast it when it is not above that, and use ClefType::Treble otherwise. The two expressions agree today, but nothing ties them together. If one of them changed alone, a stave's opening clef and a later clef with the same stored number would be read differently.

I want the interpretation of bytes to be in functions that know only a ByteReader and a revision, and that return plain values. The members then keep the decisions that need the reader's state: the filter, the song, the stave table and the damage report. The unnamed namespace is the natural place for this, because KeyTypeFromStored already stands there and does the same kind of work for a stored key.

New private member functions would be the other obvious way, but they would need declarations in the class, and decoding uses nothing of the class except m_revision. Passing the revision as an argument keeps the class as it is. It also makes it visible in the signature that decoding cannot file anything, cannot note damage and cannot consult the filter. The public and private interface of QS2FileReader therefore needs no change.

For the stave record I use a small struct, StaveRecordFields, with the StaveDescription, the clef and the optional RecordFlags. ReadStaveRecordFields starts from a description that the caller supplies and overwrites what the revision stores. This matters for older files: below revision 51 the record has no spaces and no join or brace fields, so those must keep what DefaultStaveDescription gives. That function needs the context, so the member still calls it and hands over the result.

The flags stay an optional rather than a default-constructed RecordFlags. The filing half tests whether they are present before it calls SetStoredFlags and SetPrintable, and below revision 70 neither call is made. With the optional in the struct, a structured binding in StaveFromRecord can give the three parts the names description, clef and stored. The filing code then reads exactly as it does now, and only number needs a line of its own, taken from description.staveNumber.

For the sub-records, ReadStaveSignFields takes the stream by reference, because these entries are read straight from the list and the position must move on for the next tag. The stave helper can take its ByteReader by value, as StaveFromRecord itself does, since the record is a slice of its own and nobody reads on from it. This difference in the signatures is deliberate, and it is the point at which a careless copy would break loading.

The order of reads inside a sub-record has to be kept precisely. A key signature has its offset first, from revision 65, then the kind and the count word. A clef has its type, then its scale word, and from revision 65 two more bytes to pass over. The scale word is consumed in every revision, even where its value is ignored. I read the kind into a local before calling KeyTypeFromStored, because C++ does not fix the order in which function arguments are evaluated.

As an example, take a clef sub-record of revision 60 whose words after the tick are 9 and 80. The present lines set first to 9 and second to 80, choose ClefType::Treble because 9 is above 6, and use a scale of 100 because the revision is below 61. The new function returns ClefType::Treble and a clefScale of 100, and it has consumed the same four bytes. At revision 65 with words 2 and 80, both versions give the clef type of value 2 at scale 80, and both skip two further bytes.

For the stave record, consider an attribute word of 3. At revision 60 the present lines make the stave visible only when the word equals 1, so 3 means hidden, and no flags are stored. At revision 70 the word goes through DecodeRecordFlags, and the visible flag comes from there. The new function has the same two branches, so the word 3 still hides the stave at revision 60, and at revision 70 the optional holds the decoded flags. The spaces are still clamped between Stave::kMinSpace and Stave::kMaxSpace.

A truncated sub-record deserves some thought. A read that does not fit gives zeros and marks the reader failed, and CheckStream follows directly after the fields, as it does today. The only difference is that the key or clef value is computed from the zeros before the check, where previously the raw words were held. KeyTypeFromStored and the clef rule only calculate, so this has no effect. The same holds for signs that are not kept: they are decoded and then passed over by the test of kept.

One condition changes its shape. Today the final skip depends on the tag being kClefTag, while the new function treats every tag other than kKeySigTag as a clef, as the code that builds the sign already does. This is only equivalent if no third tag gets that far. ReadStaveSubRecords rejects other tags with Damaged before it reads the tick, and Damaged does not return, so the shorter test is safe here.

Tests should go through LoadImage, since the helpers are local to this source file. Useful images are a stave at revisions 50, 51, 64 and 70, and key signature and clef sub-records on both sides of 61 and 65, each followed by another entry so that a wrong byte count shows up at the next tag. A clef number above 6 should give the treble clef both in the stave record and in a sub-record, and a stored scale of 0 should give 100. These expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -58,6 +58,38 @@
     return static_cast<KeySigType>((static_cast<unsigned>(count + 7) % 15) + 1);
 }
 
+// A stored clef type past the last known one is read as the treble clef.
+ClefType ClefTypeFromStored(std::uint16_t stored)
+{
+    return stored <= kHighestClefType ? static_cast<ClefType>(stored) : ClefType::Treble;
+}
+
+// What a stave sub-record holds after its tick: the key and its offset for a
+// key signature, the clef and its scale for a clef.
+struct StaveSignFields {
+    KeySigType key{};
+    int playTickOffset{0};
+    ClefType clef{ClefType::Treble};
+    int clefScale{100};
+};
+
+StaveSignFields ReadStaveSignFields(ByteReader& in, std::uint16_t tag, int revision)
+{
+    StaveSignFields fields;
+    if (tag == kKeySigTag) {
+        if (revision >= 65) fields.playTickOffset = in.S16();
+        const std::uint16_t kind = in.U16();
+        fields.key = KeyTypeFromStored(kind, in.U16());
+    } else {
+        fields.clef = ClefTypeFromStored(in.U16());
+        const int scale = in.U16();
+        // Files before the scale was stored draw their clefs at full size.
+        if (revision >= 61 && scale != 0) fields.clefScale = scale;
+        if (revision >= 65) in.Skip(2);
+    }
+    return fields;
+}
+
 // What a record of this name joins: what this load made for that stored
 // name, else the first item the song had before the load with exactly this
 // name, an empty one too.
@@ -72,6 +104,44 @@
     const auto found = std::ranges::find_if(
         items, [&](const auto& item) { return item && item->GetName() == name && !madeByLoad(item); });
     return found != items.end() ? *found : nullptr;
+}
+
+// What a stave record holds; the flags only from the revision that stores them.
+struct StaveRecordFields {
+    StaveDescription description;
+    ClefType clef{ClefType::Treble};
+    std::optional<RecordFlags> flags;
+};
+
+// What the record's revision does not store stays as the defaults have it.
+StaveRecordFields ReadStaveRecordFields(ByteReader record, int revision, const StaveDescription& defaults)
+{
+    StaveRecordFields fields;
+    fields.description = defaults;
+    StaveDescription& description = fields.description;
+    description.name = record.TextField(revision >= 31 ? sf::kNameFieldSize : sf::kOldNameFieldSize);
+    if (revision >= 51) {
+        description.spaceAbove = std::clamp<int>(record.S16(), Stave::kMinSpace, Stave::kMaxSpace);
+        description.spaceBelow = std::clamp<int>(record.S16(), Stave::kMinSpace, Stave::kMaxSpace);
+        description.joinToLast = record.U16() == 1;
+        description.braceToLast = record.U16() == 1;
+        description.braceType = record.U16() == 1 ? BraceType::Square : BraceType::Curly;
+        const std::uint16_t attributes = record.U16();
+        if (revision >= 70) {
+            fields.flags = DecodeRecordFlags(attributes);
+            description.isVisible = fields.flags->isVisible;
+        } else {
+            description.isVisible = attributes == 1;
+        }
+        description.isPrintable = record.U16() == 1;
+    }
+    description.staveNumber = record.U16();
+    fields.clef = ClefTypeFromStored(record.U16());
+    if (revision >= 64) {
+        description.clefHidden = record.U16() == 1;
+        description.linesHidden = record.U16() == 1;
+    }
+    return fields;
 }
 
 MusicObjectFlags FlagsOf(const RecordFlags& stored)
@@ -208,32 +278,8 @@
 
 std::shared_ptr<Stave> QS2FileReader::StaveFromRecord(ByteReader record)
 {
-    StaveDescription description = DefaultStaveDescription();
-    description.name = record.TextField(m_revision >= 31 ? sf::kNameFieldSize : sf::kOldNameFieldSize);
-    std::optional<RecordFlags> stored;
-    if (m_revision >= 51) {
-        description.spaceAbove = std::clamp<int>(record.S16(), Stave::kMinSpace, Stave::kMaxSpace);
-        description.spaceBelow = std::clamp<int>(record.S16(), Stave::kMinSpace, Stave::kMaxSpace);
-        description.joinToLast = record.U16() == 1;
-        description.braceToLast = record.U16() == 1;
-        description.braceType = record.U16() == 1 ? BraceType::Square : BraceType::Curly;
-        const std::uint16_t attributes = record.U16();
-        if (m_revision >= 70) {
-            stored = DecodeRecordFlags(attributes);
-            description.isVisible = stored->isVisible;
-        } else {
-            description.isVisible = attributes == 1;
-        }
-        description.isPrintable = record.U16() == 1;
-    }
-    const int number = record.U16();
-    const int clefType = record.U16();
-    const ClefType clef = clefType <= kHighestClefType ? static_cast<ClefType>(clefType) : ClefType::Treble;
-    if (m_revision >= 64) {
-        description.clefHidden = record.U16() == 1;
-        description.linesHidden = record.U16() == 1;
-    }
-    description.staveNumber = number;
+    const auto [description, clef, stored] = ReadStaveRecordFields(record, m_revision, DefaultStaveDescription());
+    const int number = description.staveNumber;
 
     if (m_filter != nullptr && m_filter->Has(Filter::UseCurrentStave)) return CurrentStave();
     std::shared_ptr<Stave> stave = FindStave(description.name);
@@ -266,21 +312,15 @@
         } else {
             tick = static_cast<Tick>(m_scale.Apply(in.U16()));
         }
-        const int playTickOffset = m_revision >= 65 && tag == kKeySigTag ? in.S16() : 0;
-        const std::uint16_t first = in.U16();
-        const std::uint16_t second = in.U16();
-        if (m_revision >= 65 && tag == kClefTag) in.Skip(2);
+        const StaveSignFields stored = ReadStaveSignFields(in, tag, m_revision);
         CheckStream(in);
         if (!kept) continue;
         std::shared_ptr<MusicObjectImpl> sign;
         if (tag == kKeySigTag) {
             sign = std::make_shared<KeySig>(ObjectServices(), stave, tick,
-                                            KeySigDetails{KeyTypeFromStored(first, second), 0}, playTickOffset);
+                                            KeySigDetails{stored.key, 0}, stored.playTickOffset);
         } else {
-            const ClefType clef = first <= kHighestClefType ? static_cast<ClefType>(first) : ClefType::Treble;
-            // Files before the scale was stored draw their clefs at full size.
-            const int scale = m_revision >= 61 && second != 0 ? second : 100;
-            sign = std::make_shared<Clef>(ObjectServices(), stave, tick, clef, scale);
+            sign = std::make_shared<Clef>(ObjectServices(), stave, tick, stored.clef, stored.clefScale);
         }
         KeepNewStaveSignIn(*sign);
         AddToSong(sign, tag == kKeySigTag ? "Key" : "Clef");
